MeetsRect settles most paths in one pass over their points, but a path of more than 64 contours gets no such pass: its bounds are computed first and then each contour gets the full rectangle test. Even in smaller paths, every closed contour of two or more points that lies away from the rectangle is read again to see whether it holds the rectangle's corner. Let the single pass serve paths of any contour count, and let it rule out contours that clearly miss, provided no more than 64 contours remain undecided. The answers must stay the same.

MeetsRect has two regimes today, and the contour count alone picks between them. Up to KMostContours, which is 64, it scans the points once, returns true at the first point strictly inside the rectangle, and notes in candidate whether each contour needs the full test. Above 64 it calls Bounds, then runs IntersectsRect on the contours until one meets the rectangle. A path of 65 contours therefore loses the early exit on an interior point, although nothing about the geometry has changed. The only reason for the limit is the size of the candidate array.

There is a second cost below the limit. When no point is strictly inside and the path's bounds meet the rectangle, the last loop visits the contours again. One that is not a candidate still gets Contains for the corner (rect.minX, rect.minY) if it is closed and has at least two points. For a path of many scattered small polygons, that means reading nearly all the points a second time, even though most of those polygons are nowhere near the corner. The pass already looks at every coordinate, so it can rule them out itself.

My approach is to keep a box per contour during the scan and to record only the contours that are still undecided. A contour is undecided when near is true, or when it is closed, has at least two points and its box holds the corner, edges included. I keep the edges because Contains may answer either way for points on the boundary, and I don't want to decide those cases here. A corner strictly outside the box cannot be inside the contour under even-odd containment, so dropping that contour cannot change the answer.

The obvious alternative is to give candidate a heap buffer when there are more than 64 contours. That would work, but it adds an allocation, and a possible bad_alloc, to a const query that needs neither. Since most contours are dropped during the scan, a fixed list of 64 undecided contours goes much further than 64 flags for all contours. If the list does fill up, firstUnlisted remembers the index of the first undecided contour that found no room, and from that index on every contour gets IntersectsRect. That is the same test the present branch for large paths uses, so the fallback is slower but still correct.

The bounds check has to stay between the scan and the contour tests. The contour tests treat the rectangle as half-open, whereas TRect::Intersects does not count rectangles that only touch. Take the rectangle (0, 0, 10, 10) and a path whose contours are all the vertical line from (0, 2) to (0, 8). The points lie in the half-open rectangle, so near is true, but the path bounds are (0, 2, 0, 8) and Intersects is false because 0 < 0 fails. The answer is false today and must remain so, which means I cannot return true from IntersectsRect while the scan is still running.

Merging the boxes into the path bounds needs care too. TRect::Combine with a rectangle ignores an empty argument, and a horizontal or vertical line has an empty box by that definition, so its points would be lost from the bounds. I therefore merge with std::min and std::max on the four values. A contour without points keeps the inverted start values, which leave the path bounds unchanged and cannot hold any corner.

As an example, take 65 closed squares, with square k running from (100k, 0) to (100k + 10, 10) for k from 0 to 64, and the rectangle (50, 2, 60, 8). Today 65 exceeds 64, so Bounds gives (0, 0, 6410, 10), which meets the rectangle, and then IntersectsRect runs 65 times before the result is false. With the new code, each square lies wholly beyond one side, and no box holds (50, 2): the first box ends at x = 10 and the second starts at x = 100. Nothing is listed, firstUnlisted stays 65, and the result is false after a single read of the points.

If I add a closed square from (-100, -100) to (7000, 100), its four sides are all beyond the rectangle as well, so near stays false. Its box does hold (50, 2), so it is the one contour listed, and Contains gives true. The present code also answers true, through IntersectsRect on that contour.

Tests should compare MeetsRect with rect.Intersects(Bounds()) combined with IntersectsRect, for paths of 64, 65 and several hundred contours. They should include the touching line repeated 65 times, an enclosing square placed last, open contours, contours without points, and more than 64 undecided contours where only the last one meets the rectangle. That last case pins down firstUnlisted, including that the contour which found no room is itself tested.

@@ -16,42 +16,39 @@
 // Otherwise the pass gives the path's bounds, which must meet the rectangle, and tells for
 // each contour whether any of its points lies in the half-open rectangle or any of its
 // segments is not wholly beyond one side of it: only such a contour needs the full test;
-// any other meets the rectangle only when it is closed and holds the rectangle's corner.
+// any other meets the rectangle only when it is closed and holds the rectangle's corner,
+// which it cannot do when its own bounds do not. The contours left undecided are listed; from
+// the first that finds no room in the list on, every contour gets the full test.
 bool MPath::MeetsRect(const TRect& rect) const
 {
-    constexpr size_t KMostContours = 64;
+    constexpr size_t KMostListed = 64;
     const size_t contours = ContourCount();
     if (contours == 0 || rect.IsEmpty())
         return false;
-    if (contours > KMostContours)
-    {
-        if (!rect.Intersects(Bounds()))
-            return false;
-        for (size_t i = 0; i < contours; i++)
-            if (ContourAt(i).IntersectsRect(rect))
-                return true;
-        return false;
-    }
-    bool candidate[KMostContours];
+    // The undecided contours, and whether each needs the full test or only that of the corner.
+    size_t listed[KMostListed];
+    bool listedNear[KMostListed];
+    size_t listedCount = 0;
+    size_t firstUnlisted = contours;
     const auto beyond = [&rect](const TPoint& a, const TPoint& b) {
         return (a.x < rect.minX && b.x < rect.minX) || (a.x > rect.maxX && b.x > rect.maxX) ||
                (a.y < rect.minY && b.y < rect.minY) || (a.y > rect.maxY && b.y > rect.maxY);
     };
     int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
     // Over the points of one contour (plain or outline points, read straight from the
-    // storage): true when one lies strictly inside; near tells whether the contour needs the
-    // full test.
-    const auto scan = [&](const auto* points, size_t n, bool& near) {
+    // storage): true when one lies strictly inside; box grows to hold the points, near tells
+    // whether the contour needs the full test.
+    const auto scan = [&](const auto* points, size_t n, TRect& box, bool& near) {
         TPoint previous;
         for (size_t j = 0; j < n; j++)
         {
             const TPoint p = points[j];
             if (rect.minX < p.x && p.x < rect.maxX && rect.minY < p.y && p.y < rect.maxY)
                 return true;
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
+            box.minX = std::min(box.minX, p.x);
+            box.minY = std::min(box.minY, p.y);
+            box.maxX = std::max(box.maxX, p.x);
+            box.maxY = std::max(box.maxY, p.y);
             if (!near && ((rect.minX <= p.x && p.x < rect.maxX && rect.minY <= p.y && p.y < rect.maxY) ||
                           (j > 0 && !beyond(previous, p))))
                 near = true;
@@ -64,21 +61,39 @@
         const TContour contour = ContourAt(i);
         const size_t n = contour.PointCount();
         bool near = false;
-        if (contour.HasTypes() ? scan(contour.OutlinePoints(), n, near) : scan(contour.Points(), n, near))
+        TRect box(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
+        if (contour.HasTypes() ? scan(contour.OutlinePoints(), n, box, near) : scan(contour.Points(), n, box, near))
             return true;
+        // Not TRect::Combine, which passes over the box of a horizontal or vertical line.
+        minX = std::min(minX, box.minX);
+        minY = std::min(minY, box.minY);
+        maxX = std::max(maxX, box.maxX);
+        maxY = std::max(maxY, box.maxY);
         if (!near && n >= 2 && contour.IsClosed() && !beyond(contour.XY(n - 1), contour.XY(0)))
             near = true;
-        candidate[i] = near;
+        const bool mayHoldCorner = n >= 2 && contour.IsClosed() && box.minX <= rect.minX && rect.minX <= box.maxX &&
+                                   box.minY <= rect.minY && rect.minY <= box.maxY;
+        if ((!near && !mayHoldCorner) || firstUnlisted < contours)
+            continue;
+        if (listedCount < KMostListed)
+        {
+            listed[listedCount] = i;
+            listedNear[listedCount++] = near;
+        }
+        else
+            firstUnlisted = i;
     }
     if (!rect.Intersects(TRect(minX, minY, maxX, maxY)))
         return false;
-    for (size_t i = 0; i < contours; i++)
+    for (size_t k = 0; k < listedCount; k++)
     {
-        const TContour contour = ContourAt(i);
-        if (candidate[i] ? contour.IntersectsRect(rect)
-                         : contour.IsClosed() && contour.PointCount() >= 2 && contour.Contains(rect.minX, rect.minY))
+        const TContour contour = ContourAt(listed[k]);
+        if (listedNear[k] ? contour.IntersectsRect(rect) : contour.Contains(rect.minX, rect.minY))
             return true;
     }
+    for (size_t i = firstUnlisted; i < contours; i++)
+        if (ContourAt(i).IntersectsRect(rect))
+            return true;
     return false;
 }
 
